The LV2 tests compare audio with the binding's at only one fixed set of values, in 256-frame blocks, with every control set before activation. Presets and restored states are checked only by the values saved back, so a plug-in that saves the right numbers but sounds wrong would pass. Please extend the bit-exact comparison to uneven block lengths, to controls that move while audio runs (chosen steps and random ones), to each factory preset, and to restored state. A mismatch should say which channel and frame differ first. Existing checks must stay as strict as they are.

RendersTheSameBitsAsTheBinding is the one place where the bundle's audio is held against the binding's, and it covers a narrow path. It sets the nine values once, activates the instance, and renders six blocks of 256 frames. Nothing moves after the first sample, and each block has the same length. It proves that a steady setting sounds right, but says nothing about a host that automates a control or varies its block length.

The other tests that matter to a listener stop at the saved numbers. PresetsSetTheirValues runs 32 frames, discards the output and compares the chunk with the preset's table. The session test runs the second instance for 64 frames, discards those too, and compares the saved maps. The restore-rules test never runs any audio. In all three, a value could reach the parameter object and fail to reach the processing settings, and the test would still pass.

That gap is realistic because the two are separate in this plug-in. The parameter object holds the value that is saved, while Corvale derives its processing members from it in OnParamChange. The LV2 route also has an ordering rule of its own: controls arrive with the first block after activation, and the reset that makes them hold from the first sample waits for them. Only a comparison of samples sees a mistake in that order.

Take a preset whose gain is 9. Under the present lines, an instance that stores 9 but still processes at another gain saves 9 as its first value, so the EXPECT_EQ on the values succeeds. Under the new lines the same instance renders 256 frames next to a reference that was given 9 before initialisation. The samples differ, and the check names the channel, the frame and both values.

The reference is currently written out inside the one test: a TestHost, a Corvale, a loop of Set and OnParamChange, the connection, the layout, the block size, EffectInit, and then the two pointer slots for each block. Four or five copies of that would drift apart. I move it into a small class, BindingReference, which takes the channel count and the nine values, and has Run, SetControl and Latency just as Lv2Instance does. The order of its set-up calls is the one the test uses today.

SetControl on the reference takes a symbol and a float, so that a step can be sent to both sides from the same data. It finds the row in kParams and throws std::invalid_argument for an unknown symbol, which is also what the LV2 host class does. The float is widened to a double before it reaches the parameter, because the LV2 port can deliver nothing finer. The constructor, by contrast, takes doubles, since preset tables and restored chunks hold doubles.

Lv2Instance gets a matching SetControls for all nine values in index order. The fuzz test and the bit comparison each contain that loop already, with the same cast to float, so both can use it without any change in what they send. The comment on kMaxBlock names the one test that has a reference today, and it has to name the class instead, because several tests will rely on the equal block size.

I could compare the vectors with EXPECT_EQ, but float equality treats 0.0 and -0.0 as the same and a NaN as different from itself, and a failure prints at most the first 32 samples of each channel. The present test avoids the first problem with memcmp over a channel, but reports only the block and the channel. SameBits keeps memcmp and applies it sample by sample, so it is just as strict and can name the first frame that differs. It also checks the channel count before it reads any sample, and each channel's length before it reads that channel's samples. Returning an AssertionResult lets the calling test stop at once with ASSERT_TRUE, which a void helper with its own ASSERT would not do.

For uneven blocks I choose 1, 31, 32, 33, 7, 480, 4096, 2, 1000 and 64 frames. The chain works in passes of 32 samples, so 31, 32 and 33 sit on either side of one pass, and 4096 is the largest block that both sides are prepared for. The signal offset grows by each length, so the first four blocks start at 0, 1, 32 and 64 and the sines carry on without a jump. I leave out empty runs here: whether the binding steps its glides for zero frames the way the LV2 plug-in does still has to be checked, and it is a separate question.

For moving controls, the named steps switch the stages one after another and keep running four blocks of 128 frames after each step. Both sides start at a latency of 0. Turning oversampling on gives 64, putting the filter section in with a low-pass chosen gives 81, taking the amplifier out leaves 17, and putting it back gives 81 again. The test checks those numbers on the instance and on the reference after each block, so a latency that arrives late or flips back is caught together with the audio.

Both sides must get each change at the same block boundary and run blocks of the same length, because the filter pots glide once per block. Comparing one long render with a split one would therefore be wrong once a control moves. Feeding the same input, the same changes and the same lengths to both sides avoids that, and it still exercises the glides themselves.

Chosen steps cover only the transitions I think of, so a second test draws them. Over 300 rounds it makes up to three changes per round and runs 1 to 200 frames. Stepped parameters take whole positions between the row's min and max, and the continuous one takes quarter units. Quarters are exact in a float, so no rounding question blurs the comparison. A fixed seed for each plug-in keeps a failure repeatable, and the round number is part of the message. If one parameter is drawn twice in a round, the last value wins on both sides.

For state, the session test compares the restored instance's first 64 frames with a reference at {9, -7.5, 2, 3, 1, 1, 1, 0, 1}, the same list that the saved chunk is checked against. The restore-rules test activates each instance after its value check and compares 256 frames at rc.expected. The row with 30 for the output and 2.6 for the high-pass must therefore sound like 24 and 3, and not only save them. The cut and empty chunks must sound like the values that were kept.

Every existing check stays. The value comparisons for presets and restored chunks remain beside the new audio comparisons, the 81 samples at the end of the steady test remain, and the fuzz test still expects its last values back. The one new include is stdexcept, for the exception on an unknown symbol. A constant offset in the audio, a missed reset or a change applied one block late should each fail at least one of these comparisons.

@@ -1,5 +1,6 @@
 // The LV2 plug-ins as a host sees them: the description in the bundles, the state a session
-// keeps, the latency and the host bypass, the presets, and audio equal to the binding's.
+// keeps, the latency and the host bypass, the presets, and audio equal to the binding's, with
+// the controls at rest and while they move.
 #include "plugin/HostWords.h"
 #include "Lv2Plugin.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -58,13 +60,19 @@
 class Lv2Instance
 {
 public:
-  // The largest block the instance is set up for: no Run may pass more frames, and the reference
-  // in RendersTheSameBitsAsTheBinding is given the same size so that both are prepared alike.
+  // The largest block the instance is set up for: no Run may pass more frames, and
+  // BindingReference is given the same size so that both are prepared alike.
   static constexpr int kMaxBlock = 4096;
 
   explicit Lv2Instance(const std::string& uri) : mPlugin(World(), uri, 48000.0, kMaxBlock) {}
 
   void SetControl(const std::string& symbol, float value) { mPlugin.SetControl(symbol, value); }
+  // All nine parameters' ports, from values in index order.
+  void SetControls(const std::vector<double>& values)
+  {
+    for (int i = 0; i < corvale::kNumParams; ++i)
+      SetControl(corvale::kParams[i].symbol, static_cast<float>(values.at(static_cast<size_t>(i))));
+  }
   int Latency() const { return mPlugin.Latency(); }
   void Activate() { mPlugin.Activate(); }
   std::map<std::string, std::string> SaveState() { return mPlugin.SaveState(); }
@@ -95,6 +103,61 @@
   lv2host::Lv2Plugin mPlugin;
 };
 
+// The same plug-in in the module's binding, driven as Lv2Instance is: the reference for the
+// bundles' audio and latency. It gets its nine values, each announced as a host change, before
+// it is connected and initialised, the order a host uses.
+class BindingReference
+{
+public:
+  BindingReference(int channels, const std::vector<double>& values) : mHost(48000.0f)
+  {
+    for (int i = 0; i < corvale::kNumParams; ++i)
+      SetValue(i, values.at(static_cast<size_t>(i)));
+    mPlug.ConnectHost(&mHost, nullptr);
+    mPlug.SetChannelLayout(channels, channels);
+    mPlug.SetBlockSize(Lv2Instance::kMaxBlock);
+    mPlug.EffectInit();
+  }
+
+  // By symbol and as a float, so that a change reaches both sides from the same data.
+  void SetControl(const std::string& symbol, float value)
+  {
+    for (const corvale::ParamRow& row : corvale::kParams)
+      if (symbol == row.symbol)
+      {
+        SetValue(row.index, value);
+        return;
+      }
+    throw std::invalid_argument("no parameter has the symbol " + symbol);
+  }
+
+  // The latency the current settings cause.
+  int Latency() const { return mPlug.CurrentLatency(); }
+
+  // One block, with as many output channels as input channels.
+  std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& inputs)
+  {
+    const size_t frames = inputs.at(0).size();
+    std::vector<std::vector<float>> outputs(inputs.size(), std::vector<float>(frames));
+    // The binding takes two pointer slots; for mono the second is null.
+    const float* in[2] = {inputs[0].data(), inputs.size() > 1 ? inputs[1].data() : nullptr};
+    float* out[2] = {outputs[0].data(), outputs.size() > 1 ? outputs[1].data() : nullptr};
+    mPlug.RenderAudio(in, out, static_cast<int>(frames));
+    return outputs;
+  }
+
+private:
+  void SetValue(int paramIdx, double value)
+  {
+    mPlug.GetParam(paramIdx)->Set(value);
+    mPlug.OnParamChange(paramIdx, iplug::kHost);
+  }
+
+  // Declared first, so that it outlives the plug-in connected to it.
+  TestHost mHost;
+  Corvale mPlug{iplug::InstanceInfo{}};
+};
+
 // The nine values of a saved state, in index order.
 std::vector<double> ChunkValues(const std::string& hex)
 {
@@ -136,6 +199,26 @@
       signal[static_cast<size_t>(c)][static_cast<size_t>(i)] =
         static_cast<float>(0.5 * std::sin(0.031 * (i + offset) * (c + 1)) + 0.2 * std::sin(0.0007 * (i + offset)));
   return signal;
+}
+
+// Whether two blocks hold the same bits in every sample; a failure names the first that differs.
+// Bits rather than values, so that 0.0 and -0.0 count as different.
+::testing::AssertionResult SameBits(const std::vector<std::vector<float>>& actual,
+                                    const std::vector<std::vector<float>>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c)
+  {
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << actual[c].size() << " frames instead of " << expected[c].size();
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      if (std::memcmp(&actual[c][i], &expected[c][i], sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << actual[c][i]
+                                             << " instead of " << expected[c][i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest calls this to print the parameter in failure messages and traces, so a failing case names
@@ -285,13 +368,16 @@
   first.Run(TestSignal(pc.channels, 64, 0));
   const std::map<std::string, std::string> saved = first.SaveState();
   ASSERT_EQ(saved.count(kChunkKey), 1u);
-  EXPECT_EQ(saved.at(kChunkKey),
-            ChunkHex(575, 333, 1.25f, {9, -7.5, 2, 3, 1, 1, 1, 0, 1}));
+  const std::vector<double> values = {9, -7.5, 2, 3, 1, 1, 1, 0, 1};
+  EXPECT_EQ(saved.at(kChunkKey), ChunkHex(575, 333, 1.25f, values));
 
   Lv2Instance second(pc.uri);
   second.RestoreState(saved);
   second.Activate();
-  second.Run(TestSignal(pc.channels, 64, 0));
+  // The restored session also sounds as its values say, from the first sample.
+  BindingReference reference(pc.channels, values);
+  const auto in = TestSignal(pc.channels, 64, 0);
+  EXPECT_TRUE(SameBits(second.Run(in), reference.Run(in)));
   // The whole map must come back, not just the chunk, so any other saved key must also survive a
   // restore.
   EXPECT_EQ(second.SaveState(), saved);
@@ -518,8 +604,7 @@
   // After the fuzz, plain in-range values must be saved exactly as set, so no earlier value is
   // left stuck; each of them, such as 2.5, is exact as a float.
   const std::vector<double> last = {5, 2.5, 3, 2, 1, 0, 1, 1, 0};
-  for (int i = 0; i < corvale::kNumParams; ++i)
-    instance.SetControl(corvale::kParams[i].symbol, static_cast<float>(last[static_cast<size_t>(i)]));
+  instance.SetControls(last);
   instance.Run(TestSignal(pc.channels, 16, 0));
   EXPECT_EQ(ChunkValues(instance.SaveState().at(kChunkKey)), last);
 }
@@ -534,40 +619,124 @@
   constexpr int kBlocks = 6;
 
   Lv2Instance instance(pc.uri);
-  // All nine are set before Activate; this is the path that the reference reproduces below.
-  for (int i = 0; i < corvale::kNumParams; ++i)
-    instance.SetControl(corvale::kParams[i].symbol, static_cast<float>(values[static_cast<size_t>(i)]));
+  // All nine are set before Activate; this is the path that the reference reproduces.
+  instance.SetControls(values);
   instance.Activate();
-
-  TestHost host(48000.0f);
-  Corvale reference{iplug::InstanceInfo{}};
-  for (int i = 0; i < corvale::kNumParams; ++i)
-  {
-    // The reference gets the same values, each announced as a host change, before it is connected
-    // and initialised, in the same order a host uses before initialising.
-    reference.GetParam(i)->Set(values[static_cast<size_t>(i)]);
-    reference.OnParamChange(i, iplug::kHost);
-  }
-  reference.ConnectHost(&host, nullptr);
-  reference.SetChannelLayout(pc.channels, pc.channels);
-  reference.SetBlockSize(Lv2Instance::kMaxBlock);
-  reference.EffectInit();
+  BindingReference reference(pc.channels, values);
 
   for (int b = 0; b < kBlocks; ++b)
   {
     const auto in = TestSignal(pc.channels, kBlock, b * kBlock);
-    const auto out = instance.Run(in);
-    std::vector<std::vector<float>> expected(in.size(), std::vector<float>(kBlock));
-    // The reference takes two pointer slots; for mono the second is null.
-    const float* inputs[2] = {in[0].data(), in.size() > 1 ? in[1].data() : nullptr};
-    float* outputs[2] = {expected[0].data(), in.size() > 1 ? expected[1].data() : nullptr};
-    reference.RenderAudio(inputs, outputs, kBlock);
-    for (size_t c = 0; c < in.size(); ++c)
-      ASSERT_EQ(std::memcmp(out[c].data(), expected[c].data(), sizeof(float) * kBlock), 0)
-        << "block " << b << " channel " << c;
+    ASSERT_TRUE(SameBits(instance.Run(in), reference.Run(in))) << "block " << b;
   }
   // With oversampling on and the low-pass section in, the expected latency is 64 + 17 = 81.
   EXPECT_EQ(instance.Latency(), 81);
+}
+
+// Hosts split their blocks at loop points and automation: lengths that change from block to
+// block, from a single frame to the largest block announced, render the binding's bits too.
+TEST_P(Lv2Plugin, UnevenBlocksRenderTheSameBitsAsTheBinding)
+{
+  const PluginCase& pc = GetParam();
+  const std::vector<double> values = {7, 2.5, 3, 2, 1, 1, 0, 0, 1};
+  Lv2Instance instance(pc.uri);
+  instance.SetControls(values);
+  instance.Activate();
+  BindingReference reference(pc.channels, values);
+
+  int offset = 0;
+  // 31, 32 and 33 lie on either side of the 32 samples the chain takes in one pass.
+  for (int length : {1, 31, 32, 33, 7, 480, Lv2Instance::kMaxBlock + 0, 2, 1000, 64})
+  {
+    const auto in = TestSignal(pc.channels, length, offset);
+    ASSERT_TRUE(SameBits(instance.Run(in), reference.Run(in))) << length << " frames from " << offset;
+    offset += length;
+  }
+}
+
+// Controls moved while audio runs: each change takes effect in the same block as in the
+// binding, with the same glides, and both report the new latency from that block on.
+TEST_P(Lv2Plugin, ControlChangesWhileRunningRenderTheSameBitsAsTheBinding)
+{
+  const PluginCase& pc = GetParam();
+  constexpr int kBlock = 128;
+  constexpr int kBlocksPerStep = 4;
+  const std::vector<double> start = {3, 0, 0, 0, 0, 1, 0, 0, 0};
+  // The steps build on each other; each latency is that of all the settings so far.
+  const LatencyCase steps[] = {
+    {"as started", {}, 0},
+    {"gain up", {{"gain", 9}}, 0},
+    {"output down", {{"output", -12.5f}}, 0},
+    {"oversampling on", {{"oversampling", 1}}, 64},
+    {"filters in", {{"filter_bypass", 1}, {"highpass_filter", 3}, {"lowpass_filter", 2}}, 81},
+    {"filters retuned", {{"highpass_filter", 1}, {"lowpass_filter", 4}}, 81},
+    {"polarity and microphone", {{"phase", 1}, {"mic_pre", 1}}, 81},
+    {"amplifier out", {{"preamp_bypass", 0}}, 17},
+    {"amplifier back in", {{"preamp_bypass", 1}}, 81},
+    {"filters out", {{"filter_bypass", 0}}, 64},
+    {"oversampling off", {{"oversampling", 0}}, 0},
+  };
+  Lv2Instance instance(pc.uri);
+  instance.SetControls(start);
+  instance.Activate();
+  BindingReference reference(pc.channels, start);
+
+  int offset = 0;
+  for (const LatencyCase& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    for (const auto& [symbol, value] : step.settings)
+    {
+      instance.SetControl(symbol, value);
+      reference.SetControl(symbol, value);
+    }
+    // Several blocks, so that the glides are compared on their way and not only at their start.
+    for (int b = 0; b < kBlocksPerStep; ++b)
+    {
+      const auto in = TestSignal(pc.channels, kBlock, offset);
+      ASSERT_TRUE(SameBits(instance.Run(in), reference.Run(in))) << "block " << b;
+      ASSERT_EQ(instance.Latency(), step.latency) << "block " << b;
+      ASSERT_EQ(reference.Latency(), step.latency) << "block " << b;
+      offset += kBlock;
+    }
+  }
+}
+
+// The same with changes nobody chose: up to three of any parameters before each block, and
+// blocks of random length, so that glides are cut short and stages switch in any order.
+TEST_P(Lv2Plugin, RandomControlChangesRenderTheSameBitsAsTheBinding)
+{
+  const PluginCase& pc = GetParam();
+  const std::vector<double> start = {5, 0, 0, 0, 0, 1, 0, 0, 0};
+  Lv2Instance instance(pc.uri);
+  instance.SetControls(start);
+  instance.Activate();
+  BindingReference reference(pc.channels, start);
+
+  // A fixed seed per case keeps each failure reproducible.
+  std::mt19937 random(pc.channels == 1 ? 7u : 8u);
+  std::uniform_int_distribution<int> param(0, corvale::kNumParams - 1), changes(0, 3), frames(1, 200);
+  int offset = 0;
+  for (int round = 0; round < 300; ++round)
+  {
+    for (int n = changes(random); n > 0; --n)
+    {
+      const corvale::ParamRow& row = corvale::kParams[param(random)];
+      // Whole positions for a stepped parameter, quarters for a continuous one: both are exact
+      // as floats.
+      const int perUnit = row.kind == iplug::IParam::kTypeInt ? 1 : 4;
+      std::uniform_int_distribution<int> position(static_cast<int>(row.min) * perUnit,
+                                                  static_cast<int>(row.max) * perUnit);
+      const float value = static_cast<float>(position(random)) / static_cast<float>(perUnit);
+      instance.SetControl(row.symbol, value);
+      reference.SetControl(row.symbol, value);
+    }
+    const int length = frames(random);
+    const auto in = TestSignal(pc.channels, length, offset);
+    ASSERT_TRUE(SameBits(instance.Run(in), reference.Run(in))) << "round " << round;
+    ASSERT_EQ(instance.Latency(), reference.Latency()) << "round " << round;
+    offset += length;
+  }
 }
 
 TEST_P(Lv2Plugin, PresetsSetTheirValues)
@@ -585,10 +754,14 @@
     // Stops this preset's check if loading throws rather than reading a state it did not set.
     ASSERT_NO_THROW(instance.LoadPreset(uri));
     instance.Activate();
-    instance.Run(TestSignal(pc.channels, 32, 0));
+    // The preset is heard from the first sample, exactly as the binding plays its values.
+    const std::vector<double> expected(std::begin(preset.values), std::end(preset.values));
+    BindingReference reference(pc.channels, expected);
+    const auto in = TestSignal(pc.channels, 256, 0);
+    EXPECT_TRUE(SameBits(instance.Run(in), reference.Run(in)));
     const std::vector<double> values = ChunkValues(instance.SaveState().at(kChunkKey));
     // All nine saved values must equal the preset's table in order.
-    EXPECT_EQ(values, std::vector<double>(std::begin(preset.values), std::end(preset.values)));
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -641,6 +814,11 @@
     instance.RestoreState({{kChunkKey, ChunkHex(0, 0, 0.0f, before)}});
     instance.RestoreState({{kChunkKey, rc.hex}});
     EXPECT_EQ(ChunkValues(instance.SaveState().at(kChunkKey)), rc.expected);
+    // The values that are saved are also the ones that are heard, kept and constrained alike.
+    instance.Activate();
+    BindingReference reference(2, rc.expected);
+    const auto in = TestSignal(2, 256, 0);
+    EXPECT_TRUE(SameBits(instance.Run(in), reference.Run(in)));
   }
 }
 
